Several view operation tests would pass even if the view were wrong. The checks for refused zooms and pans, panning, Regret and home read only some of the four axis limits, so a limit that moves or stays by mistake goes unnoticed. The far zoom and home tests would also pass if zooming did nothing. Please make these tests check the full set of limits, prove that the zoom they depend on took place, and cover a pan refused along y, a zoom point with an unusable y, and home with the Axes window closed. The program itself behaves as intended.

The weakness is in what the tests look at, not in the view functions. Each zoom, pan, Regret or home acts on four limits, but the assertions here sample them. The unusable zoom test reads xFrom and yTo, the panning test reads every limit except yTo, and the refused pan test reads just the two x limits. A mistake that lands on an unread limit passes.

Panning shows this with concrete values. For the row with dx -2.4 and dy 1.6 the shift taken is -2 and 2, so the limits should become -12 .. 8 and -8 .. 12. The present lines check -12, 8 and -8. If PanAxes raised yFrom but left yTo at 10, the returned shift and the repaint count could still be right, and the test would pass. With yTo included, the comparison is 10 against 12 and the row fails.

The far zoom test has a different hole. After 300 notches it asks that the axes fit the frame and that xTo is above xFrom. The loop starts from Axes{}, whose limits of -10 and 10 presumably fit the frame, so a ZoomAxes that refused every step would satisfy both checks. The comment there says the zoom has to refuse at some point, but no assertion requires it to have gone anywhere before that.

I therefore want a bound on the final ranges as well. The default range is 20 units. Zooming in halves it, and normalizing then widens it by at most one step at each end. A step is at most about a sixth of the range, so each notch leaves no more than about two thirds, and ten notches bring 20 below 1. Zooming out at least doubles it, and six doublings already give 1280. Requiring less than 1 and more than 1000 on both axes thus leaves a wide margin, without pinning the exact place where the frame check stops the zoom.

The home test suffers from the same kind of blindness. It zooms out about (40, 40), calls HomeAxes and expects -10 .. 10 on x, but it never confirms that the zoom moved anything. If the zoom were lost, the axes would already be at home and HomeAxes could be empty. By the arithmetic, -10 becomes 40 - 100 = -60 and 10 becomes 40 - 60 = -20, so checking that both upper limits are negative before going home is enough, and it tolerates any widening by a step.

On y, the home test reads yStep and the text of limits[2], but not the limits themselves. If HomeAxes left yTo at -20, the present assertions could all hold. Comparing all four limits closes that, and I also check xStep next to yStep, because the default for both is 1. The text of limits[3] joins limits[2], so that both ends of the y range are also confirmed in the window's fields.

HomeAxes is also exercised there only with the window open, although it takes a pointer that is null while the window is closed. I run the test body twice, first closed and then open. The order matters because Window() keeps returning the fields once OpenAxesWindow has run. The text checks belong after the loop, when the open pass has just finished.

For the limits I add one fixture helper, ExpectLimits, which takes x from, x to, y from and y to, in the order that Fields() already uses. Repeating four EXPECT_FLOAT_EQ lines in every test would work too, but leaving some of those lines out is exactly how these gaps arise. I keep the steps out of the helper, since normalizing may choose a different step for a moved view and most of these tests have no reason to fix it.

A shared helper reports failures at its own line, so the caller has to be recognisable. In the loops a SCOPED_TRACE names the row or the state of the window. The Regret test calls the helper twice without a loop, but the expected x and y limits differ between the two calls, so the failure message tells them apart.

For the unusable zoom I fold the factors and points into rows, reset the axes before each row and check the limits after each one. At present the assertions come after all calls, so a failure does not say which input caused it. I also add a row with a NAN y, because only a NAN x is tried today. The header promises that a change that does not fit the frame is refused, and the two coordinates should be treated alike. The repaint count of 0 after the loop stays and now covers that row too.

The refused pan gets the same treatment. 1e39 cannot be stored in a float along either axis or in either direction, so I try four rows: plus and minus 1e39 along x, and the same along y. Both components of the returned shift must be 0 and all limits must remain -10 .. 10. I do not assert a repaint count there, because that is not what this test is about.

In the Regret test the first exchange must restore the default limits, and the second must bring back the whole changed view. The zoom gives -4 .. 6 on x and -4 .. 7 on y, and the pan by 1 along x turns that into -3 .. 7 with y untouched. The present lines check xFrom and yTo after the first exchange and only xFrom after the second, so a Regret that forgot the y axis on the way back would pass. These values follow from the texts and the comment already in that test, so I expect the sharper checks to hold for the program as it is.

@@ -28,6 +28,14 @@
     open = Fields();
   }
   const AxisLimitFields* Window() { return open ? &*open : nullptr; }
+  // Checks all four limits, in the order of Fields(), so that one moved or left behind by mistake
+  // is noticed whichever it is. The steps are left to the tests that fix them.
+  void ExpectLimits(double xFrom, double xTo, double yFrom, double yTo) {
+    EXPECT_FLOAT_EQ(axes().xFrom, xFrom);
+    EXPECT_FLOAT_EQ(axes().xTo, xTo);
+    EXPECT_FLOAT_EQ(axes().yFrom, yFrom);
+    EXPECT_FLOAT_EQ(axes().yTo, yTo);
+  }
 
   std::array<PlainField, kAxisLimitCount> limits;
   std::optional<AxisLimitFields> open;
@@ -80,16 +88,33 @@
     // 1.5 two limits fall together after some 28 halvings. The zoom therefore has to refuse a step
     // at some point and keep the last usable axes.
     for (int notch = 0; notch < 300; ++notch) ZoomAxes(session(), ui, nullptr, 1.5, -2.5, factor);
-    EXPECT_TRUE(AxesFitTheFrame(axes())) << factor;
-    EXPECT_GT(axes().xTo, axes().xFrom);
+    const Axes& a = axes();
+    EXPECT_TRUE(AxesFitTheFrame(a)) << factor;
+    EXPECT_GT(a.xTo, a.xFrom) << factor;
+    EXPECT_GT(a.yTo, a.yFrom) << factor;
+    // The refusal must not come at once: even with the widening of the normalization, ten notches
+    // take the 20 units of the default axes below 1 or above 1000.
+    if (factor < 1) {
+      EXPECT_LT(a.xTo - a.xFrom, 1);
+      EXPECT_LT(a.yTo - a.yFrom, 1);
+    } else {
+      EXPECT_GT(a.xTo - a.xFrom, 1000);
+      EXPECT_GT(a.yTo - a.yFrom, 1000);
+    }
   }
 }
 
 TEST_F(ViewOperationsTest, AZoomWithoutAUsableFactorOrPointChangesNothing) {
-  for (const double factor : {0.0, -2.0, double{NAN}, double{INFINITY}}) ZoomAxes(session(), ui, nullptr, 0, 0, factor);
-  ZoomAxes(session(), ui, nullptr, NAN, 0, kZoomPerNotch);
-  EXPECT_FLOAT_EQ(axes().xFrom, -10);
-  EXPECT_FLOAT_EQ(axes().yTo, 10);
+  struct Row {
+    double x, y, factor;
+  };
+  for (const Row r : {Row{0, 0, 0}, Row{0, 0, -2}, Row{0, 0, NAN}, Row{0, 0, INFINITY}, Row{NAN, 0, kZoomPerNotch},
+                      Row{0, NAN, kZoomPerNotch}}) {
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << " by " << r.factor);
+    axes() = Axes{};
+    ZoomAxes(session(), ui, nullptr, r.x, r.y, r.factor);
+    ExpectLimits(-10, 10, -10, 10);
+  }
   EXPECT_EQ(ui.graphInvalidations, 0);
 }
 
@@ -107,19 +132,24 @@
     const AxesShift taken = PanAxes(session(), ui, nullptr, r.dx, r.dy);
     EXPECT_EQ(taken.x, r.takenX);
     EXPECT_EQ(taken.y, r.takenY);
-    EXPECT_FLOAT_EQ(axes().xFrom, -10 + r.takenX);
-    EXPECT_FLOAT_EQ(axes().xTo, 10 + r.takenX);
-    EXPECT_FLOAT_EQ(axes().yFrom, -10 + r.takenY);
+    ExpectLimits(-10 + r.takenX, 10 + r.takenX, -10 + r.takenY, 10 + r.takenY);
     EXPECT_EQ(ui.graphInvalidations - repaints, r.takenX != 0 || r.takenY != 0 ? 1 : 0);
   }
 }
 
 // 1e39 is above the largest float, about 3.4e38, so the limits could not be stored.
 TEST_F(ViewOperationsTest, APanBeyondTheFloatRangeIsRefused) {
-  const AxesShift taken = PanAxes(session(), ui, nullptr, 1e39, 0);
-  EXPECT_EQ(taken.x, 0);
-  EXPECT_FLOAT_EQ(axes().xFrom, -10);
-  EXPECT_FLOAT_EQ(axes().xTo, 10);
+  struct Row {
+    double dx, dy;
+  };
+  for (const Row r : {Row{1e39, 0}, Row{-1e39, 0}, Row{0, 1e39}, Row{0, -1e39}}) {
+    SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dy);
+    axes() = Axes{};
+    const AxesShift taken = PanAxes(session(), ui, nullptr, r.dx, r.dy);
+    EXPECT_EQ(taken.x, 0);
+    EXPECT_EQ(taken.y, 0);
+    ExpectLimits(-10, 10, -10, 10);
+  }
 }
 
 TEST_F(ViewOperationsTest, TheOpenAxesWindowFollowsAndItsRegretTakesTheChangesBack) {
@@ -133,23 +163,29 @@
   // One Regret undoes the zoom and the pan together. It exchanges the limits rather than dropping
   // them, so the second one brings back -3, which is -4 from the zoom plus 1 from the pan.
   RegretAxes(state.tools.axes, session(), ui, Fields());
-  EXPECT_FLOAT_EQ(axes().xFrom, -10);
-  EXPECT_FLOAT_EQ(axes().yTo, 10);
+  ExpectLimits(-10, 10, -10, 10);
   EXPECT_EQ(limits[0].Text(), "-10");
   RegretAxes(state.tools.axes, session(), ui, Fields());  // and forth again
-  EXPECT_FLOAT_EQ(axes().xFrom, -3);
+  ExpectLimits(-3, 7, -4, 7);
 }
 
 TEST_F(ViewOperationsTest, HomeGoesBackToTheDefaultAxes) {
-  OpenAxesWindow();
-  // Zooming out about a point outside the axes moves them away from the origin: x becomes about
-  // -60 .. -20.
-  ZoomAxes(session(), ui, Window(), 40, 40, 1 / kZoomPerNotch);
-  HomeAxes(session(), ui, Window());
-  EXPECT_FLOAT_EQ(axes().xFrom, -10);
-  EXPECT_FLOAT_EQ(axes().xTo, 10);
-  EXPECT_FLOAT_EQ(axes().yStep, 1);
+  // The closed window comes first, because Window() stays set once the window was opened.
+  for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "window open" : "window closed");
+    if (withWindow) OpenAxesWindow();
+    // Zooming out about a point outside the axes moves them away from the origin: x and y become
+    // about -60 .. -20, so that there is something to come home from.
+    ZoomAxes(session(), ui, Window(), 40, 40, 1 / kZoomPerNotch);
+    EXPECT_LT(axes().xTo, 0);
+    EXPECT_LT(axes().yTo, 0);
+    HomeAxes(session(), ui, Window());
+    ExpectLimits(-10, 10, -10, 10);
+    EXPECT_FLOAT_EQ(axes().xStep, 1);
+    EXPECT_FLOAT_EQ(axes().yStep, 1);
+  }
   EXPECT_EQ(limits[2].Text(), "-10");
+  EXPECT_EQ(limits[3].Text(), "10");
 }
 
 TEST_F(ViewOperationsTest, TheGridIsOffAtTheStartAndSwitchedWithARepaint) {
